The web publishing tests for the help document and the served pictures each carry their own code for putting a small file on disk, and they disagree on failure. One ignores a file that cannot be opened, so a check that a document is not copied could pass without the document existing. These tests should share one way of writing files, and stop at once when a file cannot be written.

Three tests need small files with known content, and each writes them in its own way. `TheHelpDocumentIsCopiedOnlyFromTheProgramOrProjectFolder` has a `write` lambda that calls `f.open` and drops the result. `PicturesAreWrittenAsFilesOfTheFolderNeverThroughALink` has a second `write` lambda that takes the bytes as a parameter and asserts the open. The help button test has the same steps as an inline block inside its loop. All three ignore what `QFile::write` returns.

The first lambda is the one that matters most. Its test name says that a document from outside the program or project folder must not be copied, and `Fremd.txt` in `elsewhere` is that document. Suppose `Fremd.txt` cannot be opened. Under the present lines the lambda returns normally and the test goes on without the file. A missing file cannot be copied, so the expectation that it is not copied probably holds for the wrong reason. The lambda of the picture test is better but still incomplete, because `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `icon.txt` cannot be opened, the failure is recorded, yet the test still goes on to write `brief.txt` and to plant its links.

I add one function, `WriteFixtureFile`, which takes the name and the bytes and returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. A void helper with the assertion inside is the obvious alternative, but it would keep the weakness of the second lambda unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the assertion stands in the test body, so it stops the test there and reports the line of the file that could not be written. I place the function directly above the first test that uses it, since it needs nothing from the fixture.

The function is true only when the open succeeds, `write` takes all the bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. For `Hilfe.txt` with the content `Hilfe`, both the present lambda and the new function leave a file of five bytes. For a name that cannot be opened, the present lambda says nothing, while the new function returns false and the test ends at that call. The local `QFile` closes when the function returns, so the file is closed before the window looks at it, as it is now after the inline block in the loop.

The names and contents of the files stay as they are, so the tests exercise the program with the same input as before. The `read` lambda of the picture test stays where it is, because it already marks an unreadable file with its own text. No new test is needed: the assertions at the call sites are themselves the sharper check, and they pass whenever the temporary folders are writable.

@@ -423,17 +423,18 @@
     EXPECT_EQ(FrontPanelState().WebClientNo, 0);
 }
 
+// Writes a file of these bytes; false when it cannot be opened or not all of them reach it.
+bool WriteFixtureFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(WebPublishingTest, TheHelpDocumentIsCopiedOnlyFromTheProgramOrProjectFolder) {
     QTemporaryDir elsewhere;
     const QString project = dir.path() + QStringLiteral("/projekt");
     ASSERT_TRUE(QDir().mkpath(project));
-    const auto write = [](const QString& name) {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write("Hilfe");
-    };
-    write(project + QStringLiteral("/Hilfe.txt"));
-    write(elsewhere.path() + QStringLiteral("/Fremd.txt"));
+    ASSERT_TRUE(WriteFixtureFile(project + QStringLiteral("/Hilfe.txt"), "Hilfe"));
+    ASSERT_TRUE(WriteFixtureFile(elsewhere.path() + QStringLiteral("/Fremd.txt"), "Hilfe"));
     window->ProjectFileName = [project] { return ToCp1252(project) + "/anlage.prj"; };
     window->Options.HelpBtn = true;
     struct Case {
@@ -486,11 +487,7 @@
         const QString disk = PathToQ(c.disk);
         const QString name = QFileInfo(disk).fileName();
         const QByteArray bytes = "help of " + name.toUtf8();
-        {
-            QFile file(disk);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(WriteFixtureFile(disk, bytes));
         window->Options.HelpFile = c.stored;
         // The help button during a run.
         window->SetRunning(true);
@@ -521,17 +518,12 @@
 TEST_F(WebPublishingTest, PicturesAreWrittenAsFilesOfTheFolderNeverThroughALink) {
     const QString user = dir.path() + QStringLiteral("/user/");
     ASSERT_TRUE(QDir().mkpath(user));
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const auto read = [](const QString& name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     };
-    write(user + QStringLiteral("icon.txt"), "the user's own file");
-    write(user + QStringLiteral("brief.txt"), "another file of the user's");
+    ASSERT_TRUE(WriteFixtureFile(user + QStringLiteral("icon.txt"), "the user's own file"));
+    ASSERT_TRUE(WriteFixtureFile(user + QStringLiteral("brief.txt"), "another file of the user's"));
     const QString temp = dataFolder + QStringLiteral("TempFiles/");
     ASSERT_TRUE(QFile::link(user + QStringLiteral("icon.txt"), temp + QStringLiteral("7.JPG")));
     ASSERT_TRUE(QFile::link(user + QStringLiteral("brief.txt"), temp + QStringLiteral("7.MainModul.S1.JPG")));
